The font entry's stored layouts are spelled out by hand several times over. For versions 23 and up, reading, sizing and writing each list the fields again, with separately kept byte totals. Changing one of them and missing another gives records whose length word contradicts their contents. State each version's fixed fields, with their order and widths, in one place that reading, sizing and writing all follow, and have the build fail when a layout's total is off. Files must stay byte for byte the same, and every record that opens today must still open with the same result.

The font entry has three stored layouts: a fixed record below version 23, a record with a fixed-width name field for versions 23 and 24, and one whose name comes last as a text of variable length from version 25. The knowledge of each layout is spread over several functions. `ReadV23`, `EntrySize` and `WriteV23` each have their own account of the version 23 record, and `ReadEntry`, `EntrySize` and `WriteEntry` do the same for the later one.

Those accounts are linked only by hand-kept numbers. `kV23Fixed` is the sum `2 + 2 + kV23NameField + 1`, and its comment lists the fields. `kEntryFixed` is the bare number 12 with a similar comment. Nothing ties either number to the sequence of `Put16`, `Put8` and `Put32` calls that produces the bytes, or to the `Get16`, `Get8` and `Skip` calls that take them back.

This matters because `EntrySize` feeds `m_head.length`, and the writers store that value as the length word, while both newer readers bound their cursor with the length word they find. If someone widens a field in the writer and forgets the constant, the length word is wrong. The reader then stops too early or seeks to the wrong place. As far as I can tell the present numbers agree, so this is a weakness in how the code is built and not a wrong result today.

There is a second repetition in the readers. `ReadV23` and the last branch of `ReadEntry` both remember the start and offset, read the entry header, open a cursor bounded by `m_head.length`, read the fields and seek to the record's end. Only the middle differs. I want that frame to exist once, because it is the part that keeps a damaged record from being read past its own length.

I describe a layout as a constant array of `FontField` values, each holding a `FontFieldKind` and a size in bytes. `kOldestFields`, `kV23Fields` and `kV25Fields` then state the order and widths. `ReadFontFields` and `WriteFontFields` walk such an array, and `FontFieldsSize` adds up its sizes. When a width changes in the array, all three follow.

A smaller step would be to add more named constants and assert their sums. That would still leave the order of the fields in two call sequences, and a swapped pair of fields has the same sum. A packed struct copied in and out is another option, but the code reads and writes through `CBlockReader` and `CBlockWriter`, which handle bounds and probably byte order too, and I don't want to bypass them.

The variable text at the end of the version 25 layout stays outside the array. Its size depends on the name and on the version, and `KvwReadRecStr` and `KvwWriteRecStr` already handle its encoding. I only move its size into `FontNameTextSize`, so that `EntrySize` becomes one sum: the fixed fields, plus the text where the layout has one.

The kind needs care. The present readers fetch it and throw the value away, with `rec.Get16()` in one layout and `rec.Get8()` in the other, while the writers store it. I keep this asymmetry and say so at `FontFieldKind::Kind`: reading skips the field, writing puts it. `ReadOldest` keeps setting `FONTKIND_TRUETYPE` itself, since its layout has no kind field at all.

The oldest layout has no flags either, and today `ReadOldest` sets them to 0 explicitly. `ReadFontFields` clears the flags before it walks the array, so a layout without them gives 0 and the others overwrite that value. For the oldest record the array is a 2-byte number, 46 unused bytes and a 32-byte name. That puts the name at 48 and the end at 80, which are the values of `kOldestNameAt` and `kOldestRecord` now.

Failure order should stay as it is. `ReadV23` converts the name only after it has checked that every field was inside the record. If I converted the name as soon as the walk met it, a record cut off before its flags would leave a name in an entry that failed to read. So `ReadFontFields` only remembers where the name field lies, finishes the walk, checks `in.Ok()`, and then calls `TextInField`. In the version 25 branch `KvwReadRecStr` still runs only when the fixed fields were read whole.

Take a font named `iso.shx`, which has 7 characters. At version 25 the present `EntrySize` gives 12 plus 8, so 20, and at version 40 it gives 12 plus 16, so 28. With the new lines the fixed part is 2 + 1 + 1 + 8, again 12, and the text part is 8 or 16, so the answers are the same. At version 24 both give 37, whatever the name is.

For a name of 40 characters written at version 24, the present `WriteV23` stores the first 31 and leaves the last byte of the 32-byte field zero, with `?` for any character above 0xFF. `PutFontName` does the same with `size - 1` as the limit and zeros up to the field's end. The 8 unused bytes of the later layout go out as single zero bytes instead of two zero words, which is the same content.

The array could itself be mistyped, so I pin it at compile time. The totals must be 80, 37 and 12, the name must lie at 48 in the oldest record and at 4 in the version 23 fields, and number, kind and flags must be 1 or 2 bytes wide because the scalar helpers handle just those two widths. These checks hold the stored format still, and anyone who changes a total meets them in the build. `ReadOldest`, `ReadV23` and `WriteV23` keep their signatures, so the class declaration stays as it is. The font table calls `ReadEntry`, `EntrySize` and `WriteEntry`, and those keep their parameters and answers too.

A test should write one entry at versions 24, 25, 39 and 40 and compare the bytes with fixed expected ones, since a round trip alone would miss an error shared by reader and writer. It should also read a hand-made 80-byte record, a version 24 record whose name field has no 0 and must be refused, and a version 25 record whose length word ends inside the fixed fields, which must be refused as well. For each readable record it is worth checking that the cursor ends at the record's end, because the table probably continues with the next entry from there.

@@ -7,18 +7,91 @@
 
 namespace {
 
-// The fixed fields of the entry record after its header.
-constexpr uint32_t kEntryFixed = 12;    // number, kind, flags, two zero words
-constexpr uint32_t kZeroWords = 2;
+// The layouts of the entry record, each stated once: the fixed fields in
+// stored order. Reading, writing and the record's size all go by them.
+enum class FontFieldKind : uint8_t {
+    Number,
+    Kind,       // only written: an entry read takes its kind from its name
+    Flags,
+    Name,       // 8-bit characters, their 0 inside the field
+    Unused,     // passed over in reading, written as zeros
+};
+
+struct FontField {
+    FontFieldKind what;
+    uint32_t size;      // in bytes; 1 or 2 for number, kind and flags
+};
+
+// From version 25: the fields after the record's header. The name follows
+// them as a text field of the version.
+constexpr FontField kV25Fields[] = {
+    {FontFieldKind::Number, 2},
+    {FontFieldKind::Kind, 1},
+    {FontFieldKind::Flags, 1},
+    {FontFieldKind::Unused, 8},
+};
 
 // Versions 23 and 24: the name in a field of its own width, the flags after it.
 constexpr uint32_t kV23 = 23;
-constexpr size_t kV23NameField = 32;
-constexpr uint32_t kV23Fixed = 2 + 2 + kV23NameField + 1;   // number, kind, name field, flags
+constexpr FontField kV23Fields[] = {
+    {FontFieldKind::Number, 2},
+    {FontFieldKind::Kind, 2},
+    {FontFieldKind::Name, 32},
+    {FontFieldKind::Flags, 1},
+};
 
 // Below version 23: a fixed record without a length word.
-constexpr size_t kOldestRecord = 80;
-constexpr size_t kOldestNameAt = 48;
+constexpr FontField kOldestFields[] = {
+    {FontFieldKind::Number, 2},
+    {FontFieldKind::Unused, 46},
+    {FontFieldKind::Name, 32},
+};
+
+// The bytes a layout's fixed fields take.
+template <size_t N>
+constexpr uint32_t FontFieldsSize(const FontField (&fields)[N])
+{
+    uint32_t size = 0;
+    for (const FontField& f : fields)
+        size += f.size;
+    return size;
+}
+
+// Where a layout's name field begins; the end of the fields without one.
+template <size_t N>
+constexpr uint32_t FontNameAt(const FontField (&fields)[N])
+{
+    uint32_t at = 0;
+    for (const FontField& f : fields) {
+        if (f.what == FontFieldKind::Name)
+            break;
+        at += f.size;
+    }
+    return at;
+}
+
+// Whether number, kind and flags have widths the value helpers handle.
+template <size_t N>
+constexpr bool FontValuesSound(const FontField (&fields)[N])
+{
+    for (const FontField& f : fields) {
+        bool value = f.what != FontFieldKind::Name && f.what != FontFieldKind::Unused;
+        if (value && f.size != 1 && f.size != 2)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t kOldestRecord = FontFieldsSize(kOldestFields);
+
+// Stored files rest on these numbers.
+static_assert(kOldestRecord == 80, "the oldest record is 80 bytes");
+static_assert(FontNameAt(kOldestFields) == 48, "the oldest record's name lies at 48");
+static_assert(FontFieldsSize(kV23Fields) == 37, "the version 23 fields are 37 bytes");
+static_assert(FontNameAt(kV23Fields) == 4, "the version 23 name lies 4 bytes into the fields");
+static_assert(FontFieldsSize(kV25Fields) == 12, "the version 25 fixed fields are 12 bytes");
+static_assert(FontValuesSound(kOldestFields) && FontValuesSound(kV23Fields) && FontValuesSound(kV25Fields),
+              "number, kind and flags take 1 or 2 bytes");
 
 constexpr char16_t kFontExtensions[] = u".fnt\0.shx\0";
 constexpr uint32_t kVectorExtension = 1;
@@ -48,6 +121,94 @@
         return false;
     CBlockReader text(field, static_cast<size_t>(end - field) + 1);
     return text.Text8(out);
+}
+
+uint32_t GetFontValue(CBlockReader& in, uint32_t size)
+{
+    if (size == 1)
+        return in.Get8();
+    return in.Get16();
+}
+
+void PutFontValue(CBlockWriter& out, uint32_t value, uint32_t size)
+{
+    if (size == 1)
+        out.Put8(static_cast<uint8_t>(value));
+    else
+        out.Put16(static_cast<uint16_t>(value));
+}
+
+// The name cut to what the field holds with its 0, the rest of it zero.
+void PutFontName(CBlockWriter& out, IStr* name, uint32_t size)
+{
+    const char16_t* text = name ? name->StrText() : nullptr;
+    uint32_t units = text ? std::min<uint32_t>(name->StrLength(), size - 1) : 0;
+    for (uint32_t i = 0; i < units; ++i)
+        out.Put8(text[i] <= 0xFF ? static_cast<uint8_t>(text[i]) : uint8_t{'?'});
+    for (uint32_t i = units; i < size; ++i)
+        out.Put8(0);
+}
+
+// Reads a layout's fixed fields at the cursor. A layout without flags gives
+// none. The name is taken only once every field proved to be there.
+template <size_t N>
+bool ReadFontFields(const FontField (&fields)[N], CBlockReader& in, FONTENTRYREC* rec)
+{
+    const uint8_t* name = nullptr;
+    uint32_t nameSize = 0;
+    rec->flags = 0;
+    for (const FontField& f : fields) {
+        switch (f.what) {
+        case FontFieldKind::Number: rec->number = GetFontValue(in, f.size); break;
+        case FontFieldKind::Flags: rec->flags = GetFontValue(in, f.size); break;
+        case FontFieldKind::Name:
+            name = in.Bytes(f.size);
+            nameSize = f.size;
+            break;
+        case FontFieldKind::Kind:
+        case FontFieldKind::Unused: in.Skip(f.size); break;
+        }
+    }
+    if (!in.Ok())
+        return false;
+    return nameSize == 0 || (name && TextInField(rec->name, name, nameSize));
+}
+
+template <size_t N>
+void WriteFontFields(const FontField (&fields)[N], CBlockWriter& out, const FONTENTRYREC& rec)
+{
+    for (const FontField& f : fields) {
+        switch (f.what) {
+        case FontFieldKind::Number: PutFontValue(out, rec.number, f.size); break;
+        case FontFieldKind::Kind: PutFontValue(out, rec.kind, f.size); break;
+        case FontFieldKind::Flags: PutFontValue(out, rec.flags, f.size); break;
+        case FontFieldKind::Name: PutFontName(out, rec.name, f.size); break;
+        case FontFieldKind::Unused:
+            for (uint32_t i = 0; i < f.size; ++i)
+                out.Put8(0);
+            break;
+        }
+    }
+}
+
+// The stored size of the name as a text field, its 0 included.
+uint32_t FontNameTextSize(IStr* name, uint32_t version)
+{
+    uint32_t units = (name ? name->StrLength() : 0) + 1;
+    return version >= KVW_V40 ? 2 * units : units;
+}
+
+// Reads the entry header, lets `readBody` read from the record's start with
+// a cursor that its length word bounds, and leaves `in` at the record's end.
+template <class ReadBody>
+bool ReadFontRecord(IEntity* entry, CBlockReader& in, KVWITEMHDR* head, uint32_t version, ReadBody readBody)
+{
+    const uint8_t* start = in.Pos();
+    size_t startAt = in.Offset();
+    if (!KvwReadEntryHeader(entry, in, head, version))
+        return false;
+    CBlockReader rec(start, head->length);
+    return readBody(rec) && in.Seek(startAt + head->length);
 }
 
 } // namespace
@@ -182,28 +343,17 @@
     if (IMObject* doc = Document())
         doc->Msg(MSG_DocAssignId, this);
     m_head = {static_cast<uint32_t>(kOldestRecord), 0, kKvwFontEntrySub};
+    m_rec.kind = FONTKIND_TRUETYPE;
     CBlockReader fields(rec, kOldestRecord);
-    m_rec.number = fields.Get16();
-    m_rec.kind = FONTKIND_TRUETYPE;
-    m_rec.flags = 0;
-    return TextInField(m_rec.name, rec + kOldestNameAt, kOldestRecord - kOldestNameAt);
+    return ReadFontFields(kOldestFields, fields, &m_rec);
 }
 
 bool CKvwFont::ReadV23(CBlockReader& in, uint32_t version)
 {
-    const uint8_t* start = in.Pos();
-    size_t startAt = in.Offset();
-    if (!KvwReadEntryHeader(this, in, &m_head, version))
-        return false;
-    CBlockReader rec(start, m_head.length);
-    rec.Skip(sizeof(uint32_t));
-    m_rec.number = rec.Get16();
-    rec.Get16();
-    const uint8_t* field = rec.Bytes(kV23NameField);
-    m_rec.flags = rec.Get8();
-    if (!rec.Ok() || !field || !TextInField(m_rec.name, field, kV23NameField))
-        return false;
-    return in.Seek(startAt + m_head.length);
+    return ReadFontRecord(this, in, &m_head, version, [this](CBlockReader& rec) {
+        rec.Skip(sizeof(uint32_t));
+        return ReadFontFields(kV23Fields, rec, &m_rec);
+    });
 }
 
 bool CKvwFont::ReadEntry(CBlockReader& in, uint32_t version)
@@ -216,18 +366,10 @@
     } else if (version < KVW_V25) {
         ok = ReadV23(in, version);
     } else {
-        const uint8_t* start = in.Pos();
-        size_t startAt = in.Offset();
-        if (!KvwReadEntryHeader(this, in, &m_head, version))
-            return false;
-        // Everything is read inside the record the length word bounds.
-        CBlockReader rec(start, m_head.length);
-        rec.Skip(KvwPropsSize(this, version));
-        m_rec.number = rec.Get16();
-        rec.Get8();
-        m_rec.flags = rec.Get8();
-        rec.Skip(kZeroWords * sizeof(uint32_t));
-        ok = rec.Ok() && KvwReadRecStr(m_rec.name, rec, version) && in.Seek(startAt + m_head.length);
+        ok = ReadFontRecord(this, in, &m_head, version, [this, version](CBlockReader& rec) {
+            rec.Skip(KvwPropsSize(this, version));
+            return ReadFontFields(kV25Fields, rec, &m_rec) && KvwReadRecStr(m_rec.name, rec, version);
+        });
     }
     if (!ok)
         return false;
@@ -241,13 +383,8 @@
 
 uint32_t CKvwFont::EntrySize(uint32_t version)
 {
-    if (version < KVW_V25) {
-        m_head.length = kV23Fixed + KvwPropsSize(this, version);
-        return kV23Fixed;
-    }
-    uint32_t length = m_rec.name ? m_rec.name->StrLength() : 0;
-    uint32_t name = version >= KVW_V40 ? 2 * length + 2 : length + 1;
-    uint32_t size = kEntryFixed + name;
+    uint32_t size = version < KVW_V25 ? FontFieldsSize(kV23Fields)
+                                      : FontFieldsSize(kV25Fields) + FontNameTextSize(m_rec.name, version);
     m_head.length = size + KvwPropsSize(this, version);
     return size;
 }
@@ -258,15 +395,7 @@
 void CKvwFont::WriteV23(CBlockWriter& out)
 {
     out.Put32(m_head.length);
-    out.Put16(static_cast<uint16_t>(m_rec.number));
-    out.Put16(static_cast<uint16_t>(m_rec.kind));
-    uint8_t field[kV23NameField] = {};
-    uint32_t units = m_rec.name ? std::min<uint32_t>(m_rec.name->StrLength(), kV23NameField - 1) : 0;
-    const char16_t* text = m_rec.name ? m_rec.name->StrText() : nullptr;
-    for (uint32_t i = 0; i < units; ++i)
-        field[i] = text[i] <= 0xFF ? static_cast<uint8_t>(text[i]) : uint8_t{'?'};
-    out.PutBytes(field, kV23NameField);
-    out.Put8(static_cast<uint8_t>(m_rec.flags));
+    WriteFontFields(kV23Fields, out, m_rec);
 }
 
 // Below version 40 the record is the length word and the fields; from 40 the
@@ -283,11 +412,7 @@
         KvwWriteTableHeader(this, out, m_head, version);
     else
         out.Put32(m_head.length);
-    out.Put16(static_cast<uint16_t>(m_rec.number));
-    out.Put8(static_cast<uint8_t>(m_rec.kind));
-    out.Put8(static_cast<uint8_t>(m_rec.flags));
-    for (uint32_t i = 0; i < kZeroWords; ++i)
-        out.Put32(0);
+    WriteFontFields(kV25Fields, out, m_rec);
     KvwWriteRecStr(m_rec.name, out, version);
 }
 
